The status deletion dialog shows the number of users and the list of replacement statuses as they were when it opened. If other users change these meanwhile, the count is wrong. A replacement that has vanished is still offered even after the warning about it. If the status being deleted has itself gone, the dialog closes as though the deletion had succeeded.

While that status exists, returning to the dialog should bring the count, the reported user IDs and the replacement list up to date. So should a failed replacement. A replacement that remains valid stays selected. If the status has gone, the user should be told that nothing was changed.

The dialog acts on live data but displays a snapshot. `UserCount` is filled once from `userIds.size()`, and its comment says it is the count as of opening. `ExecuteBtnClick`, by its own comment, works on the holders stored when the deletion is written. That choice is right for the data, but the number the user reads before choosing between reassigning people and removing them can differ from the number of people affected.

Take a status "Оператор" opened with three holder IDs. The label shows "3". A colleague then gives the status to a fourth user, and the administrator switches to another window and back. Today `ReadReplies` only puts the focus on `ExecuteBtn`, so the label still shows "3" while the action covers four users. With the new lines the return to the window reads the holders again and the label shows "4".

The second weakness is in the `TargetGone` branch. It warns that the chosen status is not found and keeps the dialog open so that the user can pick another one. Nothing in that branch touches `StatusBox`, though, so the vanished title stays listed and selected. Pressing the button again repeats the same call with the same text. A status created or renamed since opening is not offered either.

Suppose the box lists "Архив", "Гость" and "Редактор", "Гость" is chosen, and someone renames it to "Посетитель". At present the user gets the warning and the same three titles. Afterwards the warning is the same, but the box then offers "Архив", "Посетитель" and "Редактор" in whatever order `visibleTitles` gives, nothing is selected, and the focus is in the box. The obvious next step is a valid one.

The third weakness is the outcome `Gone`. The code after the two actions tests no outcome, so a status that was deleted or renamed elsewhere leads to a list reload and a closed window, exactly like success. With the option that removes users, an administrator would reasonably believe that those users had been removed. `StatusData` describes both operations as all or nothing, so on `Gone` the message can say that no changes were made. I keep the reload and the close after it, because the manager's list is out of date and the dialog has no status left to work on.

For the refresh I use the activation hook that is already there. `ReadReplies` runs every time the window becomes active, which is when the user comes back to look at it. `TChildForm` also offers `liveChange`, which would update the dialog while it stays in front. Overriding it needs a declaration in the class, though, and the set of event names to react to would have to be settled first. Activation covers the return to the dialog with what the class already declares.

Both the activation and the `TargetGone` branch need the same work, so it belongs in one helper, `refreshFacts`, in the anonymous namespace. It takes the form, whose widgets and title are public, and a pointer to the ID list, because `m_users` is private. Updating `m_users` together with the label keeps `userIds()` in agreement with the number on screen. Callers of `userIds()` will therefore notice the change after an activation, and the task names it.

The helper starts with `StatusData::visibleTitles()` and takes the status being deleted out of that list. What remains is the set of possible targets, which is probably also how the opening window builds the list it passes in; that is worth checking. If `removeAll` returns 0, the status is no longer visible, and the helper stops without changing anything. Showing a count of 0 there would suggest a status without holders, when in fact there is no such status.

I do not show a message or close the window from inside the activation. A message box itself shifts activation, and closing a window while it is being activated invites trouble in the window framework. Leaving the last values on screen is harmless, because the attempt to execute now explains what happened.

Rebuilding the box needs care. `QComboBox` selects the first item added to an empty box and emits `currentIndexChanged`. The constructor probably has a handler on that signal that ticks `AssignOption`, so a plain refill could switch an administrator from removing users to reassigning them without a click. A `QSignalBlocker` around the refill prevents this. The box still repaints, because only the signals that it emits are blocked.

The selection is restored by title and not by index, since a new or vanished status shifts the positions. With "Редактор" chosen at index 2, the disappearance of "Архив" moves it to index 1, and restoring index 2 would lose it. If the chosen title is missing from the new list, `indexOf` gives -1 and the box shows no choice, so the code never picks a different target on the user's behalf. When the titles are the same as before, `offerTitles` returns at once and the box is not rebuilt.

In `ReadReplies` the focus is set before the database is read. If a read fails, the button has still received the focus, and the error goes on to whatever handles database errors that escape, as it probably does for other windows. The first activation repeats reads that were probably made just before opening. That costs up to two small queries, and I prefer it to a flag for skipping the first call.

Some comments become false and have to follow the behaviour. The file's opening comment says the count is taken at opening, the one at `UserCount` says the same, and the one in `ExecuteBtnClick` contrasts the stored holders with those counted at opening. The comment at `m_owner` claims that the deletion has been written either way, which does not hold for `Gone`.

Tests should pin down several cases. After a fourth holder is added and the dialog is activated again, `UserCount` should read "4" and `userIds()` should have four entries. With `DeleteOption` checked, a changed status list must leave it checked. A chosen target should survive a change of its position. A vanished target should produce one warning and then a box without that title and with index -1. A vanished status should produce one warning, a reload and a closed window.

@@ -1,8 +1,11 @@
 /*
  * Resolves a status that users still hold before that status is deleted. The dialog shows the
- * title and the holder count taken when it opened. It offers two options: give the holders one of
- * the other statuses listed, or remove them. ExecuteBtnClick runs the chosen action through
- * StatusData and asks the owning manager to reload its list, then closes. m_owner is a QPointer,
+ * title, the holder count and the other statuses. The last two start as the caller passed them and
+ * are read again on every activation, and when the chosen target turns out to have vanished, for as
+ * long as the status to delete exists. The dialog offers two options: give the holders one of the
+ * other statuses listed, or remove them. ExecuteBtnClick runs the chosen action through StatusData,
+ * warns when the status to delete is no longer there, and asks the owning manager to reload its
+ * list, then closes. m_owner is a QPointer,
  * so a manager closed in the meantime is simply skipped.
  */
 #include "TStatusDeleteForm.h"
@@ -21,11 +24,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // Family used to build this dialog's window name.
 const QString kFamily = QStringLiteral("StatusDeleteForm");
+
+// The titles the box offers now, in its order.
+QStringList listedTitles(const QComboBox *box) {
+    QStringList titles;
+    for (int i = 0; i < box->count(); ++i)
+        titles << box->itemText(i);
+    return titles;
+}
+
+// Makes the box offer exactly these titles. A chosen title that is still among them stays chosen,
+// wherever it stands now; otherwise nothing is chosen and the user has to pick again.
+void offerTitles(QComboBox *box, const QStringList &titles) {
+    // Most refreshes find nothing new; the box is then left as it is.
+    if (listedTitles(box) == titles)
+        return;
+    const bool picked = box->currentIndex() >= 0;
+    const QString chosen = box->currentText();
+    // Refilling is not a choice of the user: without the blocker the first item added would
+    // select the assign option, even over a chosen "Удалить".
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(titles);
+    box->setCurrentIndex(picked ? titles.indexOf(chosen) : -1);
+}
+
+// Reads the holders of the status and the possible targets again and shows them in the dialog;
+// *users receives the holders.
+void refreshFacts(const TStatusDeleteForm *form, QList<int> *users) {
+    QStringList titles = StatusData::visibleTitles();
+    // The status to delete is gone itself. What was read last stays on the screen, since a count
+    // of 0 would look like a status without holders; ExecuteBtnClick tells the user.
+    if (titles.removeAll(form->statusTitle()) == 0)
+        return;
+    *users = StatusData::holders(form->statusTitle());
+    form->UserCount->setText(QString::number(users->size()));
+    offerTitles(form->StatusBox, titles);
+}
 }
 
 TStatusDeleteForm::TStatusDeleteForm(TGenMDIForm *main, TStatusManagerForm *owner, const QString &title,
@@ -51,7 +92,7 @@
     StatusTitle->setObjectName(QStringLiteral("StatusTitle"));
     // Plain text, so a title holding markup characters shows as typed.
     StatusTitle->setTextFormat(Qt::PlainText);
-    // The count as of opening; ExecuteBtnClick does not use it.
+    // The count as of opening; refreshFacts brings it up to date. ExecuteBtnClick does not use it.
     UserCount = new QLabel(QString::number(userIds.size()), this);
     UserCount->setObjectName(QStringLiteral("UserCount"));
     facts->addRow(QStringLiteral("Статус полномочий:"), StatusTitle);
@@ -106,21 +147,26 @@
 
 void TStatusDeleteForm::ReadReplies() {
     ExecuteBtn->setFocus();
+    // While the user was in another window, the status may have got or lost holders and the other
+    // statuses may have changed.
+    refreshFacts(this, &m_users);
 }
 
 void TStatusDeleteForm::ExecuteBtnClick() {
     StatusData::Outcome done;
     // The holders are those stored when the deletion is written, not those
-    // the dialog counted when it opened.
+    // the dialog counted last.
     if (AssignOption->isChecked()) {
         // Assign without a target does nothing, and the dialog stays open.
         if (StatusBox->currentIndex() < 0)
             return;
         done = StatusData::reassignHoldersAndHide(m_title, StatusBox->currentText());
-        // The target has vanished since the list was built. The dialog stays open so the user can
-        // pick another one.
+        // The target has vanished since the list was read. The dialog stays open and reads the
+        // list again, so the user can pick another one from those that exist.
         if (done == StatusData::Outcome::TargetGone) {
             Msg::warning(QStringLiteral("Указанный статус не найден в списке существующих."));
+            refreshFacts(this, &m_users);
+            StatusBox->setFocus();
             return;
         }
     } else if (DeleteOption->isChecked()) {
@@ -129,8 +175,13 @@
         // With neither option chosen, nothing happens.
         return;
     }
-    // m_owner is null if the manager window has been closed; the deletion has been written either
-    // way.
+    // The status to delete was deleted or renamed meanwhile, so nothing has been written. The
+    // dialog has no status left to work on and closes as after a deletion, but not silently.
+    if (done == StatusData::Outcome::Gone) {
+        Msg::warning(QStringLiteral(
+            "Удаляемый статус не найден в списке существующих. Изменения не внесены."));
+    }
+    // m_owner is null if the manager window has been closed; there is no list to reload then.
     if (m_owner)
         m_owner->reloadList();
     closeWindow();
